When a check fails in a test that presses a label key, the test can end while that label write is still running, after the browse state it refers to is gone. Let the write finish first, so a failed check reports only itself.

`pressLabelKey` starts a label write that ends later: the tests' state is passed to `Culling::toggleLabel` by reference, the tags are written on a worker, and the state is updated on the main queue before `done` runs. The function returns the plain `KeyPress` record, so nothing ties the end of the test to the end of the write. The busy-folder test makes this worse. `atEnd` is constructed before `state` and `press`, so it is destroyed after them. When a fatal check fails, the state goes first and only then is the lock released, which is exactly when the waiting write can go on.

Take a run where `press->waiting` stays empty until the wait gives up. At present the `ASSERT_TRUE` returns, `press` and `state` are destroyed, `letGo()` closes the descriptor, and the worker proceeds for a state that no longer exists. That is probably a use after free, and it would hide the real message, "nothing said while the write waited". With the change, `letGo()` runs first, `press` then waits for the worker and for `done`, and only after that does `state` go. In a passing run `press->done` is already true, so both waits have nothing left to wait for.

I put the wait into the handle that `pressLabelKey` returns. A wait written at the end of a test body would be skipped by the very return that causes the problem. The handle has to be separate from the record captured by the callbacks, because those copies would otherwise keep the record alive and delay the wait. `Culling::waitForLabelWrites()` alone is not enough either: it covers the worker, while the state updates are still queued on the main queue. That is why the handle also runs the event loop until `done` is true.

The order in the busy-folder test has to change together with this. If `atEnd` still outlived `press`, the handle would wait for a write that itself waits for our lock, and a failed check would hang. Constructing `atEnd` after `press` avoids that, and `letGo()` can still be called twice because it exchanges `held` for -1. The existing expectations stay as they are. A temporary failing assertion before the explicit `letGo()` would be a good manual check that the test ends promptly with only that failure.

@@ -183,7 +183,13 @@
         press->waiting = message;
         press->waitingBeforeDone = !press->done;
       });
-  return press;
+  // The test's own hold on the press: when it goes, at a failed check too, it
+  // waits for the write to end and `done` to run, so the state and the card
+  // made before it outlive both. A lock the write waits for must go first.
+  return std::shared_ptr<KeyPress>(press.get(), [press](KeyPress*) {
+    Culling::waitForLabelWrites();
+    TestSupport::waitUntil([&] { return press->done; });
+  });
 }
 
 }  // namespace
@@ -262,10 +268,13 @@
     ::unlink(QFile::encodeName(f.lockPath).constData());
     ::close(std::exchange(held, -1));
   };
-  const std::unique_ptr<void, std::function<void(void*)>> atEnd(&held, [&](void*) { letGo(); });
 
   QELModeState state;
   const auto press = pressLabelKey(state, f);
+  // Made after `press`, so it goes before it: `press` waits for the write to
+  // end, and the write waits for this lock.
+  const std::unique_ptr<void, std::function<void(void*)>> atEnd(&held, [&](void*) { letGo(); });
+
   ASSERT_TRUE(TestSupport::waitUntil([&] { return press->waiting.has_value(); }))
       << "nothing said while the write waited";
   EXPECT_TRUE(press->waitingBeforeDone);
